The signing benchmark's figures can describe something other than signing the 512 MiB document. On a run that has to make the document, the memory this takes counts in the signing's max_rss_mib. If that making was interrupted or could not write the document out, the short file left behind is kept, and later runs measure it as if it were the real one. The fresh copy signed in each iteration may also still be unwritten when timing resumes. The figures should cover the signing of a complete document, and the benchmark should stop with a message when it cannot make one.

Document() calls MakeDocument in the benchmark process and returns the path. MakeDocument returns at once when a file exists at that path, whatever the file holds. SignThroughTheExport calls Document() inside the paused part of its loop, so the time spent making the document is excluded. The memory and the quality of the resulting file are not protected in the same way.

The memory problem follows from how the peak is measured. ReportMemory reads ru_maxrss for RUSAGE_SELF, which is a high-water mark for the whole process and never goes down. On a run where big.doc is missing, writing eight streams of 64 MiB through the storage layer happens in the process whose peak is reported. The header comment says the signing runs first and its figure is therefore its own, but that only holds if the document was already there. Two runs of the same binary can then report different peaks for the same signing.

The short file follows from how the storage layer creates documents. StgCreateDocfile puts a new document on disk from the start, and its content is written at commit or at the last release of the root. If the process is killed before that, big.doc exists without its streams. A final write that fails during the release has no result for MakeDocument to check, so a full disk probably ends the same way. From then on the existence test accepts the file on every run.

Suppose an interrupted run leaves a big.doc of 1536 bytes. Today MakeDocument sees that it exists, Document() returns it, and the loop copies and signs 1536 bytes under the name of a 512 MiB benchmark. With the new lines, kStreamBytes is 8 * 64 * 1048576, which is 536870912, so Whole() is false. The file is removed and made again. A complete document holds those stream bytes plus the small root stream and the format's own sectors, so it passes the test and is returned without starting a process.

The size test is enough because the storage layer writes the new content beside the target and renames it into place. Under its final name the document should therefore be either the initial short file or the whole one, not a half-written file of nearly the right size. I considered making the document under a temporary name and renaming it in Document(). That would protect future runs, but it would still trust a short big.doc that is already in the folder. Checking the size handles both, and checking it again after the making catches a final write that failed silently.

For the memory I fork a child that calls MakeDocument and leaves with _exit, while the parent waits for it. The child's peak is not part of the parent's RUSAGE_SELF, so ReportMemory needs no change. Subtracting a reading taken before the signing would not work, because a high-water mark says nothing about later use that stays below it. Running the program again with a special argument would also isolate the memory, but it needs its own main and argument handling for one small step. _exit also keeps the child from running the exit handlers and static destructors it inherits.

Forking is only comfortable while the process is simple, so the order in SignThroughTheExport matters. Today Environment() comes first, and it registers servers and loads a token, which may start threads. I call Document() before it, so the making forks before any of that exists. References already takes the document's path at its start. When the signing has run before it, the complete document is found and no fork happens.

The timing problem is in the copy. fs::copy_file returns once the data is in the page cache, so up to 512 MiB may still be waiting for the disk when ResumeTiming is called. Signing rewrites the document and probably flushes the result, so it competes with that writeback, and the cost of the untimed copy leaks into the timed part. How much leaks depends on the kernel's writeback settings and on the disk.

References already makes its copies with dd and conv=fsync, which returns only after the data has been flushed. I move that command into a helper, CopyDurably, and use it for the signing's copy as well. Both benchmarks then start from the same kind of copy, and the arguments References passes to dd stay exactly as they are. dd truncates an existing target, so a work.doc from an earlier iteration is replaced just as overwrite_existing does today. The added waiting falls between PauseTiming and ResumeTiming, so it lengthens the run but not the reported time.

Failures need a clear end. A failed fork, a failed wait, a child that aborts or is killed, and a document that is still short all lead to one message on standard error and an abort, in the way Environment() reports its own failure. Since a short file no longer passes Whole(), the next run tries again instead of measuring it. The header comment should also say how the document is made, because its statement about the signing's peak now depends on the separate process.

There is no unit test around a benchmark, so the checks are runs by hand. With big.doc removed, the signing's max_rss_mib should be close to that of a second run that finds the document. With big.doc replaced by an empty file, the run should make it again and process at least 536870912 bytes per iteration. With too little space in $TMPDIR for the document, it should stop with the message before anything is signed.

@@ -6,11 +6,15 @@
 //   References            two durable copies of the document (the image and the rewrite)
 //                         and `openssl cms -sign -binary` detached over it, with the
 //                         signer's key
-// Each reports the peak resident memory of the process so far (max_rss_mib); the signing
-// runs first, so its figure is the signing's own.
+// Each reports the peak resident memory of the process so far (max_rss_mib). The document is
+// made by a child process, whose memory does not count here, and the signing runs first, so
+// its figure is the signing's own. A document left short by an interrupted making is made
+// again.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -49,13 +53,44 @@
 
 fs::path Folder() { return zuloffice::bench::BenchFolder("zuloffice_sign_bench"); }
 
+constexpr int kStreams = 8;
+constexpr int kStreamMebibytes = 64;
+constexpr uintmax_t kStreamBytes = uintmax_t{kStreams} * kStreamMebibytes * (1 << 20);
+
+// Whether the file at `path` can hold all the large streams. The storage layer creates the
+// file at once and fills it at the end, so an interrupted making leaves a short one.
+bool Whole(const fs::path& path) {
+    return fs::exists(path) && fs::file_size(path) >= kStreamBytes;
+}
+
+// The unsigned document, made when it is missing or short. The making runs in a child
+// process: the peak memory of this one must not include it. Aborts when it fails.
 fs::path Document() {
     const fs::path path = Folder() / "big.doc";
-    zuloffice::bench::MakeDocument(path, {}, 8, 64);
+    if (Whole(path)) return path;
+    fs::remove(path);
+    const pid_t maker = fork();
+    if (maker == 0) {
+        zuloffice::bench::MakeDocument(path, {}, kStreams, kStreamMebibytes);
+        _exit(0);
+    }
+    int status = 0;
+    const bool made = maker > 0 && waitpid(maker, &status, 0) == maker && status == 0;
+    if (!made || !Whole(path)) {
+        std::cerr << "zuloffice_sign_bench: cannot make " << path.string() << "\n";
+        std::abort();
+    }
     return path;
 }
 
+// Copies a file over `target` and waits until the copy is on the disk.
+void CopyDurably(const std::string& source, const std::string& target) {
+    Run({"dd", "if=" + source, "of=" + target, "bs=1M", "conv=fsync"});
+}
+
 void SignThroughTheExport(benchmark::State& state) {
+    // Before the environment, whose servers may start threads: making the document forks.
+    const fs::path document = Document();
     Environment();
     qvt::ui::SetBackend(qvt::ui::BackendKind::Scripted);
     HMODULE module = LoadLibrary(ZULOFFICE_MODULE);
@@ -65,7 +100,8 @@
     const fs::path work = Folder() / "work.doc";
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file(Document(), work, fs::copy_options::overwrite_existing);
+        // On the disk before the clock runs, or the signing would share the disk with it.
+        CopyDurably(document.string(), work.string());
         qvt::ui::TestScript().On(243).Click(IDOK);
         qvt::ui::TestScript().On(130).Click(IDOK);
         state.ResumeTiming();
@@ -84,7 +120,7 @@
     const std::string certificate = Environment().SignerCertificateFile().string();
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
-            Run({"dd", "if=" + document, "of=" + copy, "bs=1M", "conv=fsync"});
+            CopyDurably(document, copy);
         }
         Run({"openssl", "cms", "-sign", "-binary", "-outform", "DER", "-in", document, "-signer",
              certificate, "-inkey", key, "-out", signature});
